When a streaming test or bench cannot bring its destinations up, startAllUntilLive answers only that not every destination reached Live. It names neither the destination nor its state nor the engine's message, and it sits out the whole timeout even when a destination has already Failed. The result should name each destination that is not Live, with its state, recent state changes and message, and the wait should end once a destination has Failed. When a start is refused, the result should also describe the destinations started before it. Success must still return an empty string.

startAllUntilLive starts the destinations in order, collects their ids, and then waits through tickUntil until allInState says that all of them are Live. If that wait fails, the function returns the fixed text "not every destination reached Live". With three destinations of different protocols on one runtime, that text leaves the reader to find out which of the three is at fault, although the harness reads the states itself on every pass.

The information is already there. destinationStatus returns a DestinationStatus with the state, the message the engine stored, and the counts of attempts and cuts. stateOf keeps the state and drops the rest, and allInState reduces even the state to a bool. By the time the text is built, nothing is left to put into it.

The second weakness is time. The engine's Failed phase means that a failure is shown and nothing is retried, so a destination that is Failed cannot satisfy the Live condition by waiting longer. The present loop only knows a condition and a timeout, so it goes on ticking until the timeout. With a timeout of 30 s and a destination that fails within the first second, the ticks due from 500 ms to 29500 ms still run before the caller hears anything.

I want both fixes inside this file, because the callers only rely on the contract that an empty string is success and anything else says what went wrong. The signature stays as it is, and so does the opening of both existing texts, "could not start" and "not every destination reached Live". A caller that compares the whole failure text would notice the difference. Callers probably only check for emptiness and print the rest, but that is worth a search.

For the early end, the obvious shortcut is to let the condition passed to tickUntil return true when something has Failed, and to sort out afterwards which case it was. I prefer not to do that, because the condition would then mean two things and its bool result would have to be reinterpreted. Instead the loop gets a second question, giveUp, and answers with a WaitEnd of Held, GaveUp or TimedOut. The loop moves into runTicks, and tickUntil becomes a thin wrapper that passes no giveUp and compares the result with Held.

That keeps tickUntil as it is for everyone else. An empty giveUp is skipped, the condition is still evaluated at the top of each pass and once more at the timeout, and the 500 ms grid and the 50 ms poll are untouched. tests that watch a destination fail or recover use tickUntil with conditions of their own, so an early end on Failed must not leak into it. Only startAllUntilLive supplies the second question.

The order inside a pass matters. The condition comes first and giveUp second, so a pass on which everything is Live ends as Held without giveUp being asked. It also lets the condition do the reading: readAll fetches the status of every followed destination, and anyFailed only looks at what was just read. At the timeout the condition runs again, so the text describes the states at the end of the wait and not those of the pass before.

readAll deliberately does not stop at the first destination that is not Live, as allInState does. The report needs a current status for each of them, and a failure of the third must be noticed while the first is still Starting. The cost is one status read per destination every 50 ms, which is small beside the streams themselves. Reading a status also applies the events the host has posted, which the heartbeat probably does for each destination anyway.

A final state alone often misleads. A destination that was Live and then dropped is a different problem from one that never connected, and both can end as Failed. So StartWatch keeps each change of state with the milliseconds since that destination's start was asked for. These are times of reading, not of the event: a state that comes and goes between two reads is missed, and the comment on Change says so. A destination that keeps flapping would make the text very long, so only the latest eight changes are shown, preceded by a count of the earlier ones.

Take two destinations, "a" and "srt", with a timeout of 30 s, where "a" becomes Live and "srt" stays in Starting. Today the result is "not every destination reached Live". With the new code, if the first read of "srt" comes 2 ms after its start, the result is "not every destination reached Live within 30000 ms: srt is Starting (Starting at 2 ms; attempts 0, cuts 0)". "a" is left out because it is Live, and an engine message, if there is one, follows after a colon.

Now let "srt" turn Failed instead, read 700 ms after its start. Today the loop carries on to 30 s and returns the same fixed text. With the new code, the pass that reads Failed returns GaveUp, and the result opens with "not every destination reached Live and one has failed: srt is Failed", followed by its changes and its message. Any other destination still on its way is described too, since it is not Live either. As at a timeout today, the destinations are left running for the caller to stop.

The refusal path has a related gap. When the second start is refused, the function returns at once and the first destination stays running, but the text speaks only of the second. refusal keeps "could not start %1: %2" and, if anything was started earlier, reads those destinations once and describes them whatever their state, Live included. If the very first start is refused, there is nothing to add and the text is exactly today's.

With no destinations, readAll returns true without reading anything, so the result stays the empty string. A timeout of zero still evaluates the condition twice and then reports TimedOut. The messages that end up in the text come from the engine, which masks keys and address queries before it stores them. I add no address of my own, only the id, so a log that prints the result shows no more than the panel would.

A test should pin down that a destination the server turns away for good ends the wait well before a generous timeout, and that the result contains its id and "Failed". A second one should keep a destination in Starting with a short timeout and expect its id and state in the result, but not the id of a Live sibling. The existing users of tickUntil cover the wrapper. I would not check the millisecond figures, since they depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Gives streaming tests short builders for entries and destinations, a wait loop that plays the
- * panel's heartbeat, and counts of the host's objects by name. tickUntil is the core: it ticks
- * each runtime on a 500 ms schedule and polls the condition every 50 ms, and tickFor and
- * startAllUntilLive are built on it. Each count first drains the background host call queue, then
+ * panel's heartbeat, and counts of the host's objects by name. runTicks is the core: it ticks
+ * each runtime on a 500 ms schedule and polls the condition every 50 ms, and tickUntil, tickFor
+ * and startAllUntilLive are built on it. startAllUntilLive follows its destinations with a
+ * StartWatch, which ends the wait once one has failed and words what was seen of those that did
+ * not come up. Each count first drains the background host call queue, then
  * has the host enumerate its objects into one NameCount. OutputSignalCounter ties four output
  * signals to atomic counters for as long as it lives.
  */
@@ -11,14 +13,29 @@
 #include "engine/destinations/host_output_port.h"
 #include "engine/host/host_call_queue.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace relaycast::test {
 namespace {
 
 constexpr auto kHeartbeat = std::chrono::milliseconds(500);
 constexpr auto kPoll = std::chrono::milliseconds(50);
+// How many of a destination's latest state changes a failed start tells; a destination that
+// keeps dropping would otherwise fill the text.
+constexpr std::size_t kShownChanges = 8;
+
+// How a wait of runTicks ended.
+enum class WaitEnd {
+    Held,     // the condition held
+    GaveUp,   // the caller saw that it no longer can
+    TimedOut, // neither happened in time
+};
 
 // Compares only the first nine characters, so any name that begins with "relaycast" counts,
 // "relaycast-test-frame-tap" included; a null name never does.
@@ -60,6 +77,101 @@
 void increment(void* param, calldata_t*) {
     ++*static_cast<std::atomic<int>*>(param);
 }
+
+// What was seen of the destinations startAllUntilLive started: the last status of each and the
+// states it went through.
+class StartWatch {
+public:
+    explicit StartWatch(EntryRuntime& runtime) : runtime_(runtime) {}
+
+    // Follows a destination whose start was asked for at `askedAt`. Reads nothing yet.
+    void follow(const QString& id, std::chrono::steady_clock::time_point askedAt) {
+        seen_.push_back({id, askedAt, {}, {}});
+    }
+
+    // Reads every followed destination, also behind one that is not Live, so that a failure of
+    // any is noticed. True when all are Live, or none is followed.
+    bool readAll() {
+        bool allLive = true;
+        for (Seen& seen : seen_) {
+            read(seen);
+            allLive &= seen.status.state == DestinationState::Live;
+        }
+        return allLive;
+    }
+
+    // Whether a destination was Failed when last read: the engine retries nothing then.
+    bool anyFailed() const {
+        return std::any_of(seen_.begin(), seen_.end(), [](const Seen& seen) {
+            return seen.status.state == DestinationState::Failed;
+        });
+    }
+
+    // The text for a start refused with `error`, with the destinations started before it.
+    QString refusal(const QString& id, const QString& error) {
+        const QString text = QStringLiteral("could not start %1: %2").arg(id, error);
+        if (seen_.empty())
+            return text;
+        readAll();
+        return text + QStringLiteral("; started before it: ") + describe(true);
+    }
+
+    // The followed destinations as last read, those that are Live only with `liveToo`.
+    QString describe(bool liveToo) const {
+        QStringList texts;
+        for (const Seen& seen : seen_)
+            if (liveToo || seen.status.state != DestinationState::Live)
+                texts << describeOne(seen);
+        return texts.join(QStringLiteral("; "));
+    }
+
+private:
+    // A state and when it was first read, counted from the destination's start. One that came
+    // and went between two reads is missed.
+    struct Change {
+        DestinationState state;
+        std::chrono::milliseconds at;
+    };
+    struct Seen {
+        QString id;
+        std::chrono::steady_clock::time_point askedAt;
+        DestinationStatus status;
+        std::vector<Change> changes;
+    };
+
+    void read(Seen& seen) {
+        seen.status = destinationStatus(runtime_, seen.id);
+        const DestinationState state = seen.status.state;
+        if (!seen.changes.empty() && seen.changes.back().state == state)
+            return;
+        const auto since = std::chrono::steady_clock::now() - seen.askedAt;
+        seen.changes.push_back(
+            {state, std::chrono::duration_cast<std::chrono::milliseconds>(since)});
+    }
+
+    static QString describeOne(const Seen& seen) {
+        const std::size_t total = seen.changes.size();
+        const std::size_t first = total > kShownChanges ? total - kShownChanges : 0;
+        QStringList steps;
+        if (first > 0)
+            steps << QStringLiteral("%1 earlier").arg(first);
+        for (std::size_t i = first; i < total; ++i)
+            steps << QStringLiteral("%1 at %2 ms")
+                         .arg(QString::fromLatin1(stateName(seen.changes[i].state)),
+                              QString::number(seen.changes[i].at.count()));
+        QString text = QStringLiteral("%1 is %2 (%3; attempts %4, cuts %5)")
+                           .arg(seen.id, QString::fromLatin1(stateName(seen.status.state)),
+                                steps.join(QStringLiteral(", ")),
+                                QString::number(seen.status.attempts),
+                                QString::number(seen.status.cuts));
+        if (!seen.status.message.isEmpty())
+            text += QStringLiteral(": ") + seen.status.message;
+        return text;
+    }
+
+    EntryRuntime& runtime_;
+    std::vector<Seen> seen_;
+};
 
 } // namespace
 
@@ -84,20 +196,26 @@
     return entry;
 }
 
-bool tickUntil(std::initializer_list<EntryRuntime*> runtimes,
-               const std::function<bool()>& condition, std::chrono::milliseconds timeout,
-               const std::function<void()>& onTick) {
+namespace {
+
+// The loop behind every wait. `giveUp` may be empty; it is asked right after each reading of
+// the condition that did not hold, except the last one at the timeout.
+WaitEnd runTicks(std::initializer_list<EntryRuntime*> runtimes,
+                 const std::function<bool()>& condition, const std::function<bool()>& giveUp,
+                 std::chrono::milliseconds timeout, const std::function<void()>& onTick) {
     const auto start = std::chrono::steady_clock::now();
     // The first tick is due one heartbeat after the start. Advancing by a fixed step keeps a 500
     // ms grid: if the tick due at 0.5 s runs at 1.2 s, the next is due at 1.0 s and runs on the
     // very next pass.
     auto nextTick = start + kHeartbeat;
     while (!condition()) {
+        if (giveUp && giveUp())
+            return WaitEnd::GaveUp;
         const auto now = std::chrono::steady_clock::now();
         // The condition is read once more at the timeout, so one that turned true during the last
         // sleep still counts.
         if (now - start >= timeout)
-            return condition();
+            return condition() ? WaitEnd::Held : WaitEnd::TimedOut;
         if (now >= nextTick) {
             for (EntryRuntime* runtime : runtimes)
                 tick(*runtime);
@@ -109,7 +227,15 @@
         }
         std::this_thread::sleep_for(kPoll);
     }
-    return true;
+    return WaitEnd::Held;
+}
+
+} // namespace
+
+bool tickUntil(std::initializer_list<EntryRuntime*> runtimes,
+               const std::function<bool()>& condition, std::chrono::milliseconds timeout,
+               const std::function<void()>& onTick) {
+    return runTicks(runtimes, condition, nullptr, timeout, onTick) == WaitEnd::Held;
 }
 
 bool tickUntil(EntryRuntime& runtime, const std::function<bool()>& condition,
@@ -139,19 +265,28 @@
 QString startAllUntilLive(EntryRuntime& runtime, const EntryConfig& entry,
                           const QList<DestConfig>& destinations,
                           std::chrono::milliseconds timeout) {
-    QList<QString> ids;
+    StartWatch watch(runtime);
     for (const DestConfig& destination : destinations) {
+        const auto askedAt = std::chrono::steady_clock::now();
         QString error;
         // Returns at the first destination that fails to start; those started before it stay
         // running.
         if (!startDestination(runtime, entry, destination, &error))
-            return QStringLiteral("could not start %1: %2").arg(destination.id, error);
-        ids.append(destination.id);
-    }
-    // With no destinations allInState holds at once and the result is the empty string.
-    const bool live = tickUntil(
-        runtime, [&] { return allInState(runtime, ids, DestinationState::Live); }, timeout);
-    return live ? QString() : QStringLiteral("not every destination reached Live");
+            return watch.refusal(destination.id, error);
+        watch.follow(destination.id, askedAt);
+    }
+    // With no destinations readAll holds at once and the result is the empty string.
+    const WaitEnd end = runTicks(
+        {&runtime}, [&] { return watch.readAll(); }, [&] { return watch.anyFailed(); }, timeout,
+        nullptr);
+    if (end == WaitEnd::Held)
+        return QString();
+    // The destinations stay running either way; the caller stops them.
+    const QString why =
+        end == WaitEnd::GaveUp
+            ? QStringLiteral(" and one has failed: ")
+            : QStringLiteral(" within %1 ms: ").arg(QString::number(timeout.count()));
+    return QStringLiteral("not every destination reached Live") + why + watch.describe(false);
 }
 
 const char* stateName(DestinationState state) {
